The home page tests check whether a parsed form says static or dynamic, but not whether the form offers that choice at all. Older releases' forms have no such choice and only make static pages, so a form without it must read as static. Please cover that case beside forms with a choice. Otherwise a regression could leave a static home page unmade.

ParseHomePageForm returns an optional HomePageForm in which two flags describe the mode. hasMode says whether the form has the showmod field, and isStatic says whether the home page is a static file. The header defines isStatic as true in two situations: the saved choice is showmod=1, or the form has no choice. The assertions on the captured dynamic form check isStatic, templet and position, but they leave hasMode unchecked. That is the gap, because isStatic alone does not show which of the two situations the parser found.

The form without showmod matters most, since its correct answer is the opposite of a bool's default. If the parser only set isStatic on finding a checked button with value 1, the captured dynamic form would still read correctly, while an older form would read as dynamic. The code that makes pages after a run would then probably treat the home page as dynamic and leave it alone, with no parse failure to point at the mistake.

For the captured form I add one expectation, that hasMode is true. It follows from what is already asserted: a form without the choice is static, so a false isStatic means that the choice was found. The other cases go into a small table in a test of their own. I have no capture of an older form to rely on, so short literal markup is the honest source, and it keeps the difference between the cases down to the showmod buttons. Every case shares the same templet and position inputs, and a failure prints the markup of the choice that caused it.

Two inputs show the effect. With only the templet and position inputs, the new test expects hasMode false and isStatic true, whereas the present assertions on the captured form would not notice a wrong value for such a page. With showmod buttons 0 and 1 added and 0 checked, it expects hasMode true and isStatic false. Checking 1 instead turns isStatic to true while hasMode stays true. A fourth case puts button 1 first and leaves it unchecked, so a parser that simply took the first button, or any button with value 1, would fail there.

I also expect unknownFields to be empty in each case. A form with unknown fields is left alone, so reading showmod as unknown would stop the home page from being made even with both flags right. I leave out a form that has showmod buttons with none checked, because the header does not define its result and a test should not invent one. No change to the parser is needed: the expectations follow from the documented meaning of the fields, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
   // A dynamic home page is still a valid form: the optional holds a value, and only the flag
   // inside it is false.
   EXPECT_FALSE(dynamic->isStatic);
+  // A form without the choice counts as static, so the false above rests on a choice that was found.
+  EXPECT_TRUE(dynamic->hasMode);
   EXPECT_EQ(dynamic->templet, "default/index.htm");
   EXPECT_EQ(dynamic->position, "../index.html");
   // Both radio buttons share the name showmod, so the value of the checked one decides, whatever
@@ -159,6 +161,40 @@
   EXPECT_TRUE(isStatic->isStatic);
   // A log-in page or an error page is no form: nobody knows the mode.
   EXPECT_FALSE(ParseHomePageForm(CapturedUtf8("dedecms", "40-task-do-makeprenext.http")));
+}
+
+// Older releases' forms have no showmod and only make static pages: no choice means static, not
+// dynamic. With the choice, the checked button decides.
+TEST(SiteUpdates, HomePageFormWithoutAChoiceOfModeIsStatic) {
+  struct Case {
+    const char* choice;
+    bool hasMode;
+    bool isStatic;
+  };
+  const Case cases[] = {
+      {"", false, true},
+      {"<input type='radio' name='showmod' value='0' checked='checked'>"
+       "<input type='radio' name='showmod' value='1'>",
+       true, false},
+      {"<input type='radio' name='showmod' value='0'>"
+       "<input type='radio' name='showmod' value='1' checked='checked'>",
+       true, true},
+      // The static button comes first here, but it is not the checked one.
+      {"<input type='radio' name='showmod' value='1'>"
+       "<input type='radio' name='showmod' value='0' checked='checked'>",
+       true, false},
+  };
+  const std::string paths =
+      "<input name='templet' value='default/index.htm'>"
+      "<input name='position' value='../index.html'>";
+  for (const Case& c : cases) {
+    const auto form = ParseHomePageForm(paths + c.choice);
+    ASSERT_TRUE(form) << c.choice;
+    EXPECT_EQ(form->hasMode, c.hasMode) << c.choice;
+    EXPECT_EQ(form->isStatic, c.isStatic) << c.choice;
+    // A form with unknown fields is left alone, so showmod must not count as one.
+    EXPECT_TRUE(form->unknownFields.empty()) << c.choice;
+  }
 }
 
 // Each field the releases' forms lack is told once, in page order, on a page of many fields too.
